The tests for WWW-Authenticate and Authorization forms each carry their own copy of the same procedure: fill in the row, parse it, compare the refusal code or the number of entries. A change to that procedure has to be made twice, and the copies can drift apart. The base64url test likewise repeats its two accepting checks for in-place decoding. State each procedure once, so that each test shows what is particular to it. Every form, check and expected value stays. A failed base64url acceptance should also say whether decoding was in place.

WwwAuthenticateForms and AuthorizationForms are the same test for most of their length. Both walk a table, set SCOPED_TRACE to the row's name, fill in the form and parse it. Both then branch on the sign of c.result. A negative result means that parsing must fail with exactly that code. Otherwise parsing must succeed and give as many entries as c.result says. Only what follows, the comparison of each entry with the fixtures, differs between the two.

The cost of the copies already shows in the comments. The WWW-Authenticate loop explains why the row's name is traced, and why the count must be right before the entries are read. The Authorization loop has the same statements without either explanation. Someone who improves a failure message or tightens the refusal branch in one loop can easily miss the other, and nothing in the tests would point that out.

I want the common part in one function template, expect_forms, placed after the fixtures and before the first table. It takes the fixtures, the table, the parse function and a callable that checks one entry. The table is taken as a reference to an array, so its length is deduced and the range-based for loop works as it does now. The row type is a template parameter, because www_case and authorization_case are separate structs that share the members name, form and result.

The parsers fit as plain arguments. In privacypass.hpp, parse_www_authenticate and parse_authorization are ordinary functions that are not overloaded. Each takes a std::string_view and returns a result holding a vector. Their names can therefore be passed directly, and the std::string from fill converts at the call. The template needs no knowledge of the entry type, since it only asks for size() and indexes the vector.

I considered giving the two row structs a common base for name, form and result. The rows are written as flat brace lists, and with a base class these would rely on brace elision for the base part, which some warning settings complain about. The template only needs the three member names to match, and they already do. The structs keep their layout, so no row has to be touched.

Merging both tables into one parameterised suite is another option. It would change the test names and turn each row into a separate test, and it would still need a way to express two different entry types. That is more machinery than the duplication justifies. Two tests that each define a small lambda and make one call are easier to read.

The entry check receives the row, the entry and its index. The WWW-Authenticate side needs the index twice: to pick the expected value from c.max_ages, and to decide whether the second challenge is expected. The Authorization side applies the same checks to each credential, so its lambda leaves the index parameter unnamed. I prefer one signature with an ignored argument to two variants of the helper.

The fatal assertions need some care. ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ return from the function that contains them, which today is the test body. Inside expect_forms they return from expect_forms instead. In both tests the call is the last statement, so a failed ASSERT still ends the table and later rows are still not run. If someone later adds statements after the call, those would run even after such a failure, so the comment in the helper should say what exactly is left.

Within one row the order of checks matters too. The count is asserted before the entries are visited, and that keeps c.max_ages[i] from being read for surplus entries. The helper keeps this order: it calls the entry check only after the size matches. The entry checks themselves consist only of EXPECT_EQ, so a mismatch in one of them does not stop the remaining comparisons, neither now nor in a lambda.

Take a WWW-Authenticate row with a result of 2, max_ages of 1 and -1, and second_is_d set. Today the loop asserts a size of 2, compares entry 0 with fx.challenge and a max_age of 1, then entry 1 with fx.second and a max_age of -1. With the helper, the size is asserted in expect_forms and the lambda is called with i equal to 0 and then 1. For i equal to 1 the variable d is true, so the same fx.second and -1 are expected. For a row with a negative result, both versions compare parsed.error().code with that value and move on to the next row, so the lambda is not called at all.

The base64url test has a smaller case of the same problem. For each of theirs and unpadded it checks the return code and the bytes, then repeats both checks with true as the third argument of decode. An inner loop over in_place, with false first and then true, states the pair once and keeps the order. I leave this loop in the test, because no other place needs it and a separate function would only move four lines elsewhere.

Folding those checks has one drawback: the line number of a failure no longer tells the two ways of decoding apart. So the messages should carry in_place next to the text. For data holding the single byte 32, theirs is IA== and unpadded is IA. Today that makes four calls of decode, two per text, each expected to return 1 and give back that byte. The new loop makes the same four calls with the same expectations, and a failure reads for instance "IA, in place: true".

A similar remark applies to the header tests. A failure in the common part now points to a line in expect_forms for both tables. The test's own name and the trace with c.name still identify the row, and the value is still streamed into the refusal checks and the success check. The comments on result in both structs should name expect_forms, since that is where the sign is now interpreted.

No new case is needed, because the existing rows are what exercises the helper. What has to hold is that each check is still made with the same expected value: the refusal code, the entry count, the challenge, key and max_age of each WWW-Authenticate entry, and the token and extensions of each credential. The guard before dereferencing cred.extensions also has to stay, because the EXPECT_EQ on has_value() above it does not stop the lambda when it fails.

@@ -98,10 +98,34 @@
     }
 };
 
+// Fills in and parses the form of each row of |cases|. A row with a negative result must be
+// refused with that code; any other must give as many entries as its result says, and each of
+// them goes to |check_entry| with its row and its index.
+template <typename Case, std::size_t N, typename Parse, typename Check>
+void expect_forms(const fixtures &fx, const Case (&cases)[N], Parse parse, Check check_entry) {
+    for (const Case &c : cases) {
+        // The row's name is added to each failure message, since the rows share the same checks.
+        SCOPED_TRACE(c.name);
+        const std::string value = fx.fill(c.form);
+        auto parsed = parse(value);
+        if (c.result < 0) {
+            ASSERT_FALSE(parsed) << value;
+            EXPECT_EQ(parsed.error().code, c.result) << value;
+            continue;
+        }
+        ASSERT_TRUE(parsed) << value << ": " << parsed.error().message;
+        // The count has to be right before the entries are checked, as a check may use the index
+        // to read the row. A failed assertion leaves this function, so later rows are not run.
+        ASSERT_EQ(parsed.value().size(), static_cast<std::size_t>(c.result));
+        for (std::size_t i = 0; i < parsed.value().size(); i++)
+            check_entry(c, parsed.value()[i], i);
+    }
+}
+
 struct www_case {
     const char *name;
     const char *form;
-    // The sign tells the two meanings apart: error codes are negative, counts are positive.
+    // expect_forms goes by the sign: error codes are negative, counts are positive.
     int result;                   // the number of entries, or the code
     // Read by entry index, so a row that parses needs as many values as its count. An entry
     // without max-age is expected to report -1.
@@ -185,36 +209,22 @@
 
 TEST(Headers, WwwAuthenticateForms) {
     const fixtures fx;
-    for (const www_case &c : www_cases) {
-        // The row's name is added to each failure message, since the rows share the same checks.
-        SCOPED_TRACE(c.name);
-        const std::string value = fx.fill(c.form);
-        auto parsed = pp::parse_www_authenticate(value);
-        if (c.result < 0) {
-            ASSERT_FALSE(parsed) << value;
-            EXPECT_EQ(parsed.error().code, c.result) << value;
-            continue;
-        }
-        ASSERT_TRUE(parsed) << value << ": " << parsed.error().message;
-        // The count has to be right before the loop, which uses the entry index to read max_ages.
-        // A failed assertion leaves the whole test, so later rows are not run.
-        ASSERT_EQ(parsed.value().size(), static_cast<std::size_t>(c.result));
-        for (std::size_t i = 0; i < parsed.value().size(); i++) {
-            // The entries hold decoded bytes, so they are compared with the fixtures themselves.
-            // Only the second entry of a marked row is expected to carry the other challenge.
-            const bool d = c.second_is_d && i == 1;
-            EXPECT_EQ(parsed.value()[i].challenge, d ? fx.second : fx.challenge);
-            EXPECT_EQ(parsed.value()[i].token_key, fx.key);
-            EXPECT_EQ(parsed.value()[i].max_age, c.max_ages[i]);
-        }
-    }
+    const auto check = [&](const www_case &c, const pp::www_challenge &entry, std::size_t i) {
+        // The entries hold decoded bytes, so they are compared with the fixtures themselves.
+        // Only the second entry of a marked row is expected to carry the other challenge.
+        const bool d = c.second_is_d && i == 1;
+        EXPECT_EQ(entry.challenge, d ? fx.second : fx.challenge);
+        EXPECT_EQ(entry.token_key, fx.key);
+        EXPECT_EQ(entry.max_age, c.max_ages[i]);
+    };
+    expect_forms(fx, www_cases, pp::parse_www_authenticate, check);
 }
 
 struct authorization_case {
     const char *name;
     const char *form;
-    // As in the table above, a negative value is the expected code and a positive one the number
-    // of credentials.
+    // For expect_forms, as in the table above: a negative value is the expected code and a
+    // positive one the number of credentials.
     int result;
     // Applies to each credential of the row, so a row cannot mix credentials with and without
     // extensions.
@@ -244,27 +254,16 @@
 
 TEST(Headers, AuthorizationForms) {
     const fixtures fx;
-    for (const authorization_case &c : authorization_cases) {
-        SCOPED_TRACE(c.name);
-        const std::string value = fx.fill(c.form);
-        auto parsed = pp::parse_authorization(value);
-        if (c.result < 0) {
-            ASSERT_FALSE(parsed) << value;
-            EXPECT_EQ(parsed.error().code, c.result) << value;
-            continue;
-        }
-        ASSERT_TRUE(parsed) << value << ": " << parsed.error().message;
-        ASSERT_EQ(parsed.value().size(), static_cast<std::size_t>(c.result));
-        for (const pp::credential &cred : parsed.value()) {
-            EXPECT_EQ(cred.token, fx.token);
-            EXPECT_EQ(cred.extensions.has_value(), c.with_extensions);
-            // Presence was compared just above; this guard keeps the dereference valid if that
-            // check failed without stopping the test.
-            if (cred.extensions) {
-                EXPECT_EQ(*cred.extensions, fx.extensions);
-            }
-        }
-    }
+    const auto check = [&](const authorization_case &c, const pp::credential &cred, std::size_t) {
+        EXPECT_EQ(cred.token, fx.token);
+        EXPECT_EQ(cred.extensions.has_value(), c.with_extensions);
+        // Presence was compared just above; this guard keeps the dereference valid if that
+        // check failed without stopping the test.
+        if (cred.extensions) {
+            EXPECT_EQ(*cred.extensions, fx.extensions);
+        }
+    };
+    expect_forms(fx, authorization_cases, pp::parse_authorization, check);
 }
 
 // What we write, we read back; the writer refuses what is no challenge or no
@@ -379,10 +378,10 @@
         bytes back;
         // When n is a multiple of 3 there is no padding and both texts are the same.
         for (const std::string &text : {theirs, unpadded}) {
-            EXPECT_EQ(decode(text, &back), 1) << text;
-            EXPECT_EQ(back, data) << text;
-            EXPECT_EQ(decode(text, &back, true), 1) << text;
-            EXPECT_EQ(back, data) << text;
+            for (const bool in_place : {false, true}) {
+                EXPECT_EQ(decode(text, &back, in_place), 1) << text << ", in place: " << in_place;
+                EXPECT_EQ(back, data) << text << ", in place: " << in_place;
+            }
         }
         for (std::size_t at = 0; at < unpadded.size(); at++) {
             // The zero byte checks that decoding goes by the length and does not stop at a
